The backgrounds for the tatami, bamboo, space and brick themes look flat. Each brick is a plain gradient set in mortar of one single colour, the bamboo cane and the mist behind it are perfectly smooth, the sky between the stars is almost one shade, and the rush straws have no fibre. Enlarged pictures show this most. Please give these four tiles some fine surface detail that suits each material. They must still join without seams, come out identical on every run, and show the same marks at every scale. The ペカナ tiles stay as they are.

The four backgrounds are built from smooth functions and plain fills. The mortar is the clearest case: `blankImage` fills the whole brick cell with `QColor(178, 170, 156)`, and every joint that remains between the bricks shows exactly that value. Each brick is one linear gradient with a lit edge and a shaded edge. At a larger scale the picture has more pixels but no more to show, so it looks like a diagram of a wall.

The other three have the same weakness in milder form. The sky is `mix(night, dusk, 0.35 * glow)`, which moves red only from 6 to about 9.5, because `night` has red 6 and `dusk` has red 16. The bamboo ground depends on `u` alone, so each column of mist has one colour from top to bottom. The straws vary by straw and along `v`, but across a straw there are only three steps of light and nothing that reads as fibre.

The detail has to meet three conditions. It must repeat with the cell, because a tile is laid next to copies of itself. It must be fixed, because the program writes these pictures to files, and running it twice should not give two different sets. It must be placed in logical pixels, because the same tile is drawn at several scales and a brick should carry the same pits at each of them.

The fixed condition rules out a random generator seeded at run time. Even a fixed seed is awkward with a sequential generator: `fillPixels` visits more pixels at a larger scale, so the same logical spot would receive a different number from the sequence. I therefore use a small integer hash, `latticeValue`, that maps a pair of indices and a seed to a value in 0..1. It works on unsigned 32-bit arithmetic, where overflow is well defined, so the result does not depend on the order of calls.

On top of it, `cellNoise` spreads `nx` by `ny` of these values over the cell and blends between neighbours. The index after the last one wraps to the first through the modulo, and that makes the right edge continue into the left edge and the bottom into the top. Choosing `nx` and `ny` separately also gives direction: many values across and few along produce long fibres, while small counts in both directions produce broad clouds. I remap the result to -1..1, so that the grain lightens and darkens about equally and a tile keeps roughly its present overall tone.

One property of the blending matters at 1x. With `nx` equal to `kCellW`, the fixed values sit on whole logical pixels, while the sample at 1x is taken at the pixel's centre. Each sample is then the average of four values, so the finest grain is softer at 1x than at larger scales. I accept that, since strong single-pixel noise behind small pieces would be distracting, and the marks still lie in the same places.

For the tatami I add fibre of up to 5 levels, with 33 values across and 6 along, plus four dry marks on chosen straws. The marks are a hand-placed table, because a few deliberate blemishes look better than scattered ones. Each begins and ends inside the 41-pixel height, so none of them needs to wrap, and a half sine fades both ends.

A worked example is pixel (4, 8) of the tatami at 1x, where `u` is 4.5 and `v` is 8.5. It lies on straw 1 with `across` at 0.5, so `light` starts at 0, gains 5 from `kShade` and 1 from the sine, and red comes out as 188. The first dry mark runs from 6 to 11 on that straw, so this pixel is at its middle and loses the full 14. That gives 174 before the fibre, and between 169 and 179 with it.

For the bamboo ground I add a drift of at most 0.3 to the blend factor. At `u` = 8.5 the factor is about 0.476 today and the colour is (167, 192, 145) at any height. With the drift the factor lies between about 0.176 and 0.776, so red ranges from about 176 down to 157 depending on `v`. Near the left and right edges the factor is already close to 1, and `mix` clamps it, so the drift can only lighten the ground there.

The cane needs more care, because it is painted by a motif that is repeated at the wrapped offsets. The cane rectangle runs from -1 to `kCellH + 1` in height, so it overlaps its own copies above and below by two pixels, and a later copy covers whatever an earlier one painted there. A short fibre that crossed the edge would be cut off by the next cane. I therefore draw each fibre over the cane's full height at a fixed `x`, so every copy paints the same thing and the join cannot show. The node is painted afterwards and lies over the fibres.

For the sky I keep the present glow term and add a cloud that counts only where the noise is positive. Where it is zero or negative, the blend is exactly what it is now. In addition, a logical pixel whose hash exceeds 0.985 becomes a speck of dust, lightened by 18 to 54 levels. That is about 20 of the 1353 logical pixels in a cell. At 2x such a speck covers a block of two by two pixels, so it keeps its size relative to the tile.

For the wall, the mortar goes through `fillPixels` with sand of up to 16 levels and stains of up to 7, around the same base colour. The bricks are opaque and are painted over it, so this shows in the joints. Each brick then gets a scorched patch and 14 small pits and grits before its edge lines are drawn. Their positions depend on the course `c` only: the copies of a course's brick lie one period apart, and marks that varied between copies would not match across the tile's edge. The margin of 1.2 and the largest radius of 0.5 keep the marks 0.7 inside the brick, clear of the edge lines.

An overlay image of noise blended over each finished tile would be shorter to write. It would put the same texture on straw, cane, sky and clay alike, though, and would also blur the difference between leaves, stars and their background. Putting the detail where each material is painted costs a few more lines and lets the fibres follow the straw and the pits stay on the bricks.

A test should pin the behaviour and not the exact colours. Drawing a tile twice should give equal images, the last logical column should equal the first, and every pixel should be opaque. For the wall, the mortar pixels should hold more than one colour. The preview draws its backgrounds through `drawTile` too, so it picks up the new look without further work, but picture files that have already been written have to be generated again. How strong the grain looks behind the pieces still has to be judged by eye.

@@ -4,7 +4,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "art.h"
@@ -45,6 +47,40 @@
     return qRgb(static_cast<int>(std::lround(a.red() + (b.red() - a.red()) * t)),
                 static_cast<int>(std::lround(a.green() + (b.green() - a.green()) * t)),
                 static_cast<int>(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
+}
+
+// Lightens (level > 0) or darkens (level < 0) a colour by the same amount in
+// each channel.
+QRgb shifted(QRgb c, double level) {
+    const int d = static_cast<int>(std::lround(level));
+    return qRgb(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
+                std::clamp(qBlue(c) + d, 0, 255));
+}
+
+// A value in 0..1 that looks random but is fixed for each (i, j, seed), so
+// that every run makes the same pictures. Each use has a seed of its own.
+double latticeValue(int i, int j, std::uint32_t seed) {
+    std::uint32_t h = static_cast<std::uint32_t>(i) * 374761393u + static_cast<std::uint32_t>(j) * 668265263u +
+                      seed * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h = (h ^ (h >> 15)) * 3266489917u;
+    h ^= h >> 16;
+    return h / 4294967295.0;
+}
+
+// Smooth noise in -1..1 that repeats with the cell: nx by ny fixed values laid
+// evenly over it and blended in between. u and v are logical pixels within the
+// cell, so the marks keep their place and size at every scale.
+double cellNoise(double u, double v, int nx, int ny, std::uint32_t seed) {
+    const double x = u * nx / kCellW, y = v * ny / kCellH;
+    const int i = static_cast<int>(x), j = static_cast<int>(y);
+    const auto ease = [](double t) { return t * t * (3 - 2 * t); };
+    const double s = ease(x - i), t = ease(y - j);
+    // The last value in each direction is followed by the first again.
+    const auto value = [&](int di, int dj) { return latticeValue((i + di) % nx, (j + dj) % ny, seed); };
+    const double top = value(0, 0) + (value(1, 0) - value(0, 0)) * s;
+    const double bottom = value(0, 1) + (value(1, 1) - value(0, 1)) * s;
+    return 2 * (top + (bottom - top) * t) - 1;
 }
 
 // A tile one column wider than the periodic cell: the extra column repeats
@@ -140,11 +176,24 @@
     // Rush straws three pixels wide, each of a slightly different shade that
     // wanders along its length, bound by two faint warp threads.
     static constexpr int kShade[11] = {0, 5, -3, 2, -6, 4, -1, 6, -4, 1, -2};
+    // Dry marks where a straw has darkened; each lies wholly within the cell.
+    struct DryMark {
+        int straw;
+        double top, length;
+    };
+    static constexpr DryMark kDry[] = {{1, 6.0, 5.0}, {4, 21.0, 7.0}, {7, 13.0, 4.0}, {9, 33.5, 6.0}};
     fillPixels(cell, scale, [&](double u, double v) {
         const int straw = static_cast<int>(u / 3.0) % 11;
         const double across = std::fmod(u, 3.0) / 3.0;  // 0..1 within the straw
         int light = across < 0.34 ? 12 : (across < 0.8 ? 0 : -20);
         light += kShade[straw] + static_cast<int>(std::lround(4 * std::sin(kTau * v / kCellH + straw * 1.7)));
+        // Fine fibres, long in the direction of the straw.
+        light += static_cast<int>(std::lround(5 * cellNoise(u, v, kCellW, 6, 11)));
+        for (const DryMark& m : kDry) {
+            const double along = (v - m.top) / m.length;
+            if (straw == m.straw && along > 0.0 && along < 1.0)
+                light -= static_cast<int>(std::lround(14 * std::sin(kTau / 2 * along)));
+        }
         for (double warp : {10.0, 30.5})
             if (std::fabs(v - warp) < 0.6) light -= 16;
         return qRgb(std::clamp(182 + light, 0, 255), std::clamp(182 + light, 0, 255),
@@ -158,8 +207,11 @@
 QImage takeCell(int scale) {
     QImage cell = blankImage(kCellW, kCellH, scale, Qt::black);
     const QColor misty(182, 204, 160), shade(150, 178, 128);
-    fillPixels(cell, scale,
-               [&](double u, double) { return mix(misty, shade, 0.5 + 0.5 * std::cos(kTau * u / kCellW)); });
+    fillPixels(cell, scale, [&](double u, double v) {
+        // The mist between the stalks thickens and thins in slow drifts.
+        const double drift = 0.3 * cellNoise(u, v, 3, 4, 21);
+        return mix(misty, shade, 0.5 + 0.5 * std::cos(kTau * u / kCellW) + drift);
+    });
     QPainter p(&cell);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
@@ -195,6 +247,19 @@
         cane.setColorAt(1.0, QColor(58, 98, 34));
         q.setBrush(cane);
         q.drawRect(QRectF(left, -1, right - left, kCellH + 2));
+        // Fibres running up the cane, some lighter and some darker than it.
+        // Each has the cane's full height, so that the wrapped copies, which
+        // overlap at the top and bottom, agree with each other.
+        constexpr int kFibres = 9;
+        for (int k = 0; k < kFibres; ++k) {
+            const double x = left + (k + 0.2 + 0.6 * latticeValue(k, 0, 22)) * (right - left) / kFibres;
+            const int alpha = 30 + static_cast<int>(std::lround(50 * latticeValue(k, 1, 22)));
+            const bool lit = latticeValue(k, 2, 22) > 0.5;
+            const QColor fibre = lit ? QColor(206, 232, 150, alpha) : QColor(44, 78, 24, alpha);
+            q.setPen(QPen(fibre, 0.4, Qt::SolidLine, Qt::FlatCap));
+            q.drawLine(QPointF(x, -1), QPointF(x, kCellH + 1));
+        }
+        q.setPen(Qt::NoPen);
         // The node: a dark ring with a pale band under it.
         q.setBrush(QColor(52, 84, 30));
         q.drawRoundedRect(QRectF(left - 0.6, 10.2, right - left + 1.2, 1.6), 0.8, 0.8);
@@ -211,7 +276,12 @@
     const QColor night(6, 8, 28), dusk(16, 12, 44);
     fillPixels(cell, scale, [&](double u, double v) {
         const double glow = 0.5 + 0.5 * std::sin(kTau * (u / kCellW + 2 * v / kCellH));
-        return mix(night, dusk, 0.35 * glow);
+        // Thin clouds, with clear sky wherever the noise is below zero.
+        const double cloud = std::max(0.0, cellNoise(u, v, 3, 4, 31));
+        const QRgb sky = mix(night, dusk, 0.35 * glow + 0.65 * cloud);
+        // Dust: a few logical pixels hold a star too faint to have a shape.
+        const double dust = latticeValue(static_cast<int>(u), static_cast<int>(v), 32);
+        return dust > 0.985 ? shifted(sky, 18 + 2400 * (dust - 0.985)) : sky;
     });
     QPainter p(&cell);
     p.setRenderHint(QPainter::Antialiasing);
@@ -256,7 +326,14 @@
 // ---- 煉瓦 -------------------------------------------------------------------
 
 QImage rengaCell(int scale) {
-    QImage cell = blankImage(kCellW, kCellH, scale, QColor(178, 170, 156));  // mortar
+    QImage cell = blankImage(kCellW, kCellH, scale, Qt::black);
+    // Mortar: grains of sand about a pixel wide over broader stains.
+    const QColor mortar(178, 170, 156);
+    fillPixels(cell, scale, [&](double u, double v) {
+        const double sand = 16 * cellNoise(u, v, kCellW, kCellH, 41);
+        const double stain = 7 * cellNoise(u, v, 4, 5, 42);
+        return shifted(mortar.rgb(), sand + stain);
+    });
     QPainter p(&cell);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
@@ -277,6 +354,23 @@
                 q.setPen(Qt::NoPen);
                 q.setBrush(face);
                 q.drawRoundedRect(brick, 0.8, 0.8);
+                // The clay: a scorched patch, then dark pits and pale grits.
+                // They depend on the course alone, since the bricks drawn for
+                // one course lie a whole period apart and have to match.
+                const QPointF burn(brick.left() + brick.width() * (0.2 + 0.6 * latticeValue(0, c, 43)),
+                                   brick.center().y());
+                QRadialGradient scorch(burn, 7);
+                scorch.setColorAt(0.0, QColor(60, 24, 20, 70));
+                scorch.setColorAt(1.0, QColor(60, 24, 20, 0));
+                q.setBrush(scorch);
+                q.drawRect(brick.adjusted(0.8, 0.8, -0.8, -0.8));
+                for (int k = 0; k < 14; ++k) {
+                    const QPointF at(brick.left() + 1.2 + (brick.width() - 2.4) * latticeValue(k, c, 44),
+                                     brick.top() + 1.2 + (brick.height() - 2.4) * latticeValue(k, c, 45));
+                    const double r = 0.2 + 0.3 * latticeValue(k, c, 46);
+                    q.setBrush(k % 3 == 0 ? QColor(232, 168, 136, 110) : QColor(74, 28, 18, 120));
+                    q.drawEllipse(at, r, r);
+                }
                 // Lit top edge, shaded bottom edge.
                 q.setPen(QPen(QColor(222, 140, 110, 120), 0.6));
                 q.drawLine(brick.topLeft() + QPointF(0.6, 0.3), brick.topRight() + QPointF(-0.6, 0.3));
